The trace switch test covers only part of what the gateway's "Trace" setting promises. It compares level numbers but does not show that finer lines are left out at setting 1 and written at setting 2. It does not read an unchanged setting a second time, though a needless move would push the kept log out of its .old file. It does not write a line after switching off, and it tries no number above 2. Please extend the tests to pin down these cases, because administrators rely on this log when diagnosing mail problems. The gateway itself should stay as it is.

The present trace switch test sets the gateway's value to 1, 2 and 0 in turn and calls ReadTraceSetting once after each change. At setting 1 it expects level 3 and the line "first log line" in the log. At setting 2 it expects level 9, with that line moved to the .old file. At setting 0 it expects kTraceModeNone. Those checks are right, but they leave parts of the documented behaviour untested.

The first gap is the meaning of the levels. The test compares the numbers 3 and 9, yet the one line whose arrival in the log it checks is a level 1 line, which both levels admit. If the level number were stored but ignored when lines are written, the test would still pass. A level 8 line separates the two settings: it must be absent from the log at setting 1 and present at setting 2. I choose 8 rather than 9 because I want the difference between the settings, not the exact treatment of a line whose level equals the limit.

The second gap is the more serious one. ReadTraceSetting is documented to apply the value only when it has changed since the last call in the process, and to keep the previous log under .old when it does. The present test changes the value before each reading that it checks, so it cannot tell this from an implementation that moves the log on every call. The function is probably called often while the gateway runs, and in that case such a fault would quickly destroy the log that somebody wants to read.

Take setting 2 with two readings in a row. After the first reading, the .old file holds "first log line" and the new log receives a level 8 line. If the second reading moved the log again, the .old file would then hold the level 8 line, and "first log line" would be gone. The present checks pass in both situations because the second reading does not happen there. With the second reading in place, I expect the level 8 line still in the log and "first log line" still in .old, so a needless move fails the test.

At setting 1 the repeated reading can be checked even more directly. The machine's root folder is fresh and the test has already established that there is no log while the trace is off, so nothing has been moved aside at that point. After the unchanged reading, "first log line" must still be in the log and no .old file may exist.

The third gap concerns switching off. The mode is compared with kTraceModeNone, but no line is written afterwards. I write a level 1 line after setting 0 and look for it in both the log and the .old file. I do not assert where the last log ends up when the trace is switched off, because the header's wording leaves that open to interpretation and this test does not need to settle it.

The fourth gap is a number other than 0, 1 and 2. The header says that 1 and 2 switch the trace on and that anything else means none. With setting 3, a careless comparison such as "2 or more" would give level 9 and a growing log, and the present checks would not notice. I try 3 and 10, and I go back to setting 1 before each of them. That way the change to off is a real transition, and the test also shows that the trace comes back after an unlisted value has switched it off.

These values belong in a test of their own, because the existing one already tells a single story about one log and its .old file. The new test needs the same fresh start: it ends and starts the library, then reads the setting while no value exists, so that a value remembered from an earlier test cannot make the first change look like no change. It also sets the trace build back to Newer at its end, as the existing test does. Its last reading leaves the trace off, so nothing is written into the machine's folder after that folder is removed.

The new checks ask many times whether a file holds a certain text, so a small helper on top of readFile keeps them legible. A missing file reads as empty text, and this suits the checks that a line is absent. I judge by file contents rather than by the number that Trace returns, because the contents are what a person reading the log depends on. I also compare the mode with kTraceModeFlushed while the trace is on, since a log that could not be opened falls back to debugger output.

One existing comment needs care. It says that "the second reading" moved the first log aside, and with repeated readings in the test that count becomes wrong. The comment should name the changed setting as the cause, which is also the more useful explanation. The existing checks all stay, and only behaviour that the headers state is expected, so the gateway needs no change.

@@ -31,6 +31,11 @@
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the trace log at `path` holds `text`. A log that does not exist holds nothing.
+bool logHolds(const std::string &path, const std::string &text) {
+  return readFile(path).find(text) != std::string::npos;
 }
 
 TEST(EventSinkObject, IdentityAndInterfaces) {
@@ -121,19 +126,66 @@
   EXPECT_EQ(GetMainTrace()->GetFileName(), log) << "in the machine's log folder";
   Trace(1, "first log line");
   EXPECT_NE(readFile(log).find("first log line"), std::string::npos);
+  EXPECT_EQ(GetMainTrace()->GetMode(), kTraceModeFlushed);
+  Trace(8, "detail at setting 1");
+  EXPECT_FALSE(logHolds(log, "detail at setting 1")) << "level 3 leaves out the finer lines";
+  // A reading that finds the setting unchanged leaves the log in its place.
+  ReadTraceSetting();
+  EXPECT_TRUE(logHolds(log, "first log line"));
+  EXPECT_FALSE(fs::exists(log + ".old"));
 
   GatewayMachine::setGatewayValue(kTraceValue, 2);
   ReadTraceSetting();
   EXPECT_EQ(GetMainTrace()->GetLevel(), 9);
-  // The second reading moved the first log aside, so its line is found in the .old file and no
+  // The changed setting moved the first log aside, so its line is found in the .old file and no
   // longer in the log itself.
   EXPECT_NE(readFile(log + ".old").find("first log line"), std::string::npos)
       << "the previous log is kept under .old";
   EXPECT_EQ(readFile(log).find("first log line"), std::string::npos);
+  EXPECT_EQ(GetMainTrace()->GetMode(), kTraceModeFlushed);
+  Trace(8, "detail at setting 2");
+  EXPECT_TRUE(logHolds(log, "detail at setting 2"));
+  // Unchanged again: a needless second move would put this log over the .old file, and the first
+  // log would be lost.
+  ReadTraceSetting();
+  EXPECT_TRUE(logHolds(log, "detail at setting 2"));
+  EXPECT_TRUE(logHolds(log + ".old", "first log line"));
 
   GatewayMachine::setGatewayValue(kTraceValue, 0);
   ReadTraceSetting();
   EXPECT_EQ(GetMainTrace()->GetMode(), kTraceModeNone);
+  Trace(1, "line after switching off");
+  EXPECT_FALSE(logHolds(log, "line after switching off"));
+  EXPECT_FALSE(logHolds(log + ".old", "line after switching off"));
+  SetTraceBuild(TraceBuild::Newer);
+}
+
+// Only 1 and 2 switch the trace on. A larger number switches it off like 0 does, and setting 1
+// brings it back afterwards.
+TEST(EventSinkObject, TraceSwitchTreatsOtherNumbersAsOff) {
+  GatewayMachine machine;
+  GatewayLibraryEnd(); // a fresh start, whatever ran before
+  GatewayLibraryStart();
+  ReadTraceSetting(); // no value: off
+  const std::string log = machine.root() + "/logs/" + kGatewayTraceFile;
+  for (DWORD value : {3u, 10u}) {
+    const std::string number = std::to_string(value);
+    // Switched on first, so that the number under test is a change from a working trace.
+    GatewayMachine::setGatewayValue(kTraceValue, 1);
+    ReadTraceSetting();
+    EXPECT_EQ(GetMainTrace()->GetMode(), kTraceModeFlushed) << "before setting " << number;
+    const std::string before = "line before setting " + number;
+    Trace(1, "%s", before.c_str());
+    EXPECT_TRUE(logHolds(log, before)) << before;
+
+    GatewayMachine::setGatewayValue(kTraceValue, value);
+    ReadTraceSetting();
+    EXPECT_EQ(GetMainTrace()->GetMode(), kTraceModeNone) << "setting " << number;
+    const std::string after = "line at setting " + number;
+    Trace(1, "%s", after.c_str());
+    EXPECT_FALSE(logHolds(log, after)) << after;
+    EXPECT_FALSE(logHolds(log + ".old", after)) << after;
+  }
   SetTraceBuild(TraceBuild::Newer);
 }
 
